The Undo and Redo entries misname some button steps. Changing only a button's label position is called a resize, while a real resize that also repositions the picture gets the general change name. The resize name should require a new width or height, and should still apply when the label or picture moves with it, so the menu tells authors what they will undo.

`StepNameOf` picks the resize name by asking `OnlySlots` whether every button change falls inside the `sized` set: `x`, `y`, `Width`, `Height` and the three slots each of `LabelPosX` and `LabelPosY`. That test says what a resize may touch, but not that a size changed at all. The set is also narrower than its own comment, which says a new size may place the label and the picture again, because no picture slot is in it. The name matters because the main form puts `UndoName()` and `RedoName()` into its menu entries.

Take one button whose `LabelPosX` goes from 4 to 10 and nothing else. The move test fails, `OnlySlots` accepts the change for `sized`, and the step is named from `w.SizeOne`, "Resize Button" by default. Now take a button whose `Width` goes from 80 to 100 and whose `ImgX` goes from 10 to 20. `ImgX` is outside the set, so the step falls through to `w.ChangeOne`, "Change Button". With the new condition the two results swap, which is the right way round.

I keep the set test and add a second requirement: some button in the step must have a number change in `Width` or `Height`. Simply dropping the label slots from the set would fix the first case, but then a resize that centres the label again would lose its name. Asking for a size change in each button would be stricter than I want, since a step that sizes one button and only moves another is called a resize today and still reads well as one. `ImgX` and `ImgY` are per-state fields, so each contributes three consecutive slots, just like the label positions.

A position change combined with a label change, but with no new size, now becomes a general change, which is accurate. Pure moves keep their name. The remark that moving must be tested before sizing stops being true, because a pure move can no longer pass the size test, so that comment needs rewording. Tests should pin down a label-only step, a picture-only step, a width change with `ImgX` or `LabelPosX` alongside it, and a plain move.

@@ -237,6 +237,14 @@
   return true;
 }
 
+// True when at least one button has a number change in one of the given slots.
+bool AnyNumberIn(const HistoryStep& step, std::initializer_list<int> slots) {
+  for (const ButtonPatch& b : step.buttons)
+    for (const NumberChange& c : b.fields.numbers)
+      if (std::find(slots.begin(), slots.end(), c.slot) != slots.end()) return true;
+  return false;
+}
+
 // Names are looked up on each call; a name that is not in the applet list gives -1 and matches no
 // slot.
 bool AppletOnly(const RecordPatch& a, std::initializer_list<const char*> fields) {
@@ -263,14 +271,15 @@
   if (n > 0 && step.applet.empty()) {
     const int x = ButtonSlotOf("x"), y = ButtonSlotOf("y");
     const int wd = ButtonSlotOf("Width"), ht = ButtonSlotOf("Height");
-    // Moving is tested before sizing because the sizing set contains x and y.
+    const int lx = ButtonSlotOf("LabelPosX"), ly = ButtonSlotOf("LabelPosY");
+    const int ix = ButtonSlotOf("ImgX"), iy = ButtonSlotOf("ImgY");
+    // A step that changes nothing but x and y is a move.
     if (OnlySlots(step, {x, y})) return WordFor(w.MoveOne, w.MoveMany, n);
-    // A new size may place the label and the picture again.
-    std::initializer_list<int> sized = {x, y, wd, ht,
-                                        ButtonSlotOf("LabelPosX"), ButtonSlotOf("LabelPosX") + 1,
-                                        ButtonSlotOf("LabelPosX") + 2, ButtonSlotOf("LabelPosY"),
-                                        ButtonSlotOf("LabelPosY") + 1, ButtonSlotOf("LabelPosY") + 2};
-    if (OnlySlots(step, sized)) return WordFor(w.SizeOne, w.SizeMany, n);
+    // A new size may place the label and the picture again; placing them alone is no resize.
+    if (AnyNumberIn(step, {wd, ht}) &&
+        OnlySlots(step, {x, y, wd, ht, lx, lx + 1, lx + 2, ly, ly + 1, ly + 2,
+                         ix, ix + 1, ix + 2, iy, iy + 1, iy + 2}))
+      return WordFor(w.SizeOne, w.SizeMany, n);
     if (OnlySlots(step, {ButtonSlotOf("sBName")})) return WordFor(w.RenameOne, w.RenameMany, n);
     return WordFor(w.ChangeOne, w.ChangeMany, n);
   }
